The journal printout tests read table cells through helpers that ignore whether the cell exists, so a missing cell looks the same as one printed blank. The checks that a repeated object, or the documents cell of an inspection without documents, is empty would still pass if the column had vanished from the blank. Reading a cell of the first table through the fixture should fail the test when the cell is absent and say where it was looked for. Please also cover more cells that must be present and empty in these printouts.

The fixture's `cell` declares a `QString t`, passes its address to `d.cellText(1, row, column, &t)` and returns `t`. `cellText` returns a `bool` that tells whether the cell was found, and `cell` drops it. When there is no such cell, `t` most likely stays as it was constructed, so the caller gets an empty string, exactly what it gets for a cell that was printed blank.

For most checks this does no harm. A comparison with a non-empty text, such as the one on column 14 of row 3, fails on an empty string whatever its origin. The trouble lies with checks that expect emptiness. `EXPECT_TRUE(cell(d, 4, 14).isEmpty())` is meant to say that the second inspection has no protocols or representations, but it is equally satisfied by a table in which row 4 has no column 14.

The test of `JournalNpr` has the same weakness in another form. It calls `d.columnCellText(1, 2, 3, &repeated)` directly, ignores the result and expects `repeated` to be empty. That is the central check of the test, because it states that an object is written once for consecutive rows. If the third cell of column 2 could not be found, the check would still pass.

Take the read of row 4, column 14 as an example, and suppose the blank lost its last column, so that row 4 had only 13 cells. Under the present lines `cellText` returns false, `cell` returns an empty string and the emptiness check passes. Under the new lines the same read records a failure with the text "no cell at row 4, column 14". With the blank as it should be, the cell is found, its text is empty, and both versions pass.

The cure belongs in the helper and not in each check. I could put an assertion on `cellCount` before every emptiness check, but the next person to write one would have to remember it, and the count says nothing about the cell that is actually read. If `cell` itself looks at the result of `cellText`, every caller gets the protection with its call unchanged.

I considered returning a `std::optional<QString>` as well. That would force every comparison to unwrap a value, and `cell` is also called where its result is used as a plain string. A non-fatal failure through `ADD_FAILURE` fits better: it is allowed in a function that returns a value, whereas an `ASSERT` is not, and `print` already relies on the same distinction. The function goes on returning the empty string, so the test continues and reports its other differences too.

Reads down a column need a helper of their own, because `columnCellText` takes the column before the index and counts a vertically merged cell once. I add `columnCell` for the first table with that argument order and the same treatment of a missing cell. The `JournalNpr` test then loses its out-parameters, and its comment about argument order has to change, since the table number is no longer passed and the contrast is now with `cell`.

The failure is reported from inside the helper, so the line that the framework prints is the helper's line. For that reason the message must carry the position. `cell` names the row and the column, and `columnCell` names the index and the column. That is enough to find the read in a test that makes only a handful of them.

One consequence is extra noise when a printout fails outright. `print` then returns an unopened document after recording its own failure, and each later read of it adds another. I accept this, because such a test is failing already and the first message still names the cause. No test that passes today should start to fail, as the cells that are expected to be empty belong to rows with the full set of columns.

With emptiness now meaning something, a few more checks are worth having. In the `Result` printout the second inspection has an act but no prescription or representation, so its column 6 must be present and blank. In the `JournalNpr` printout the inspector of the object belongs to the object, so column 3 should be filled in the first data row and blank in the second. The full-cell expectations for these printouts follow the same pattern.

In the journal of inspections the second inspection has no documents at all. Columns 8 to 12 run from the act to the term of the prescription, and each should be there and empty, just as column 14 is. I loop over them and print the column number. I also compare its order cell with "№ 17 от 07.05.2014", which follows the format already expected for order 16, so that the blank cells are shown to belong to a row that was filled from the right inspection.

The same thought applies to the `JournalNpr` test. Its blank object cell says more if the row around it is known to be filled, so I check that the order in column 4 of that row starts with "Распоряжение №17". The existing checks on the first order and on the inspector keep their expectations, and only the way the text is obtained changes.

The helpers now carry a promise, so they deserve a test. It builds a small document in memory with `create` and `appendTable`: two rows of two cells, the last one empty. Reading row 2, column 2 must give an empty string with no failure, through both helpers. Reading row 3, column 1, or row 2, column 3, or the third cell of column 2, must record a failure with the matching text.

To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so that header has to be included. The macro requires exactly one non-fatal failure containing the given text, and that pins both the report and its wording. It works with local variables, unlike its fatal counterpart, so the document can stay an ordinary local. The one assumption I make about `Docx` is that `cellText` and `columnCellText` return false for a position outside the table, and this test checks that too.

@@ -10,6 +10,7 @@
 #include "tests/support/copiedcards.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 
 
 // Inspections are described by the fields that matter to each case.
@@ -103,11 +104,23 @@
         EXPECT_EQ(opened_, QStringList{path});
         return d;
     }
-    // Reads from the first table, with rows and columns counted from 1; row 1 is the header.
+    // Reads from the first table, with rows and columns counted from 1; row 1 is the header. A cell
+    // that is not there fails the test: the empty text returned for it would otherwise pass for a
+    // cell that was printed blank.
     static QString cell(const office::Docx& d, int row, int column)
     {
         QString t;
-        d.cellText(1, row, column, &t);
+        if (!d.cellText(1, row, column, &t))
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return t;
+    }
+    // Reads the index-th cell down a column of the first table, where a vertically merged cell
+    // counts once. The column comes first here. A missing cell fails the test as in cell().
+    static QString columnCell(const office::Docx& d, int column, int index)
+    {
+        QString t;
+        if (!d.columnCellText(1, column, index, &t))
+            ADD_FAILURE() << "no cell " << index << " in column " << column;
         return t;
     }
     // Writes a paper of kind 1, a representation, for the first school. The number is a QVariant
@@ -130,6 +143,26 @@
     QList<QPair<int, int>> steps_;
     QByteArray savedHome_;
 };
+
+// The checks for blank cells rest on this: an empty cell is read as an empty text, and a cell
+// outside the table is reported with its position.
+TEST_F(JournalPrintTest, AMissingCellIsNotTakenForAnEmptyOne)
+{
+    office::Docx d;
+    d.create();
+    d.appendTable({QStringList{QStringLiteral("№"), QStringLiteral("Документы")},
+                   QStringList{QStringLiteral("1"), QString()}},
+                  true);
+    ASSERT_EQ(d.tableCount(), 1);
+    ASSERT_EQ(d.rowCount(1), 2);
+    EXPECT_EQ(cell(d, 2, 1), QStringLiteral("1"));
+    EXPECT_TRUE(cell(d, 2, 2).isEmpty());
+    EXPECT_TRUE(columnCell(d, 2, 2).isEmpty());
+    // One row too far, one column too far, and one cell too far down a column.
+    EXPECT_NONFATAL_FAILURE(cell(d, 3, 1), "no cell at row 3, column 1");
+    EXPECT_NONFATAL_FAILURE(cell(d, 2, 3), "no cell at row 2, column 3");
+    EXPECT_NONFATAL_FAILURE(columnCell(d, 2, 3), "no cell 3 in column 2");
+}
 
 TEST_F(JournalPrintTest, ResultSkipsRowsWithoutOrderNumberAndNamesTheKindOfInspection)
 {
@@ -164,6 +197,8 @@
     // goes straight from the word to the date.
     EXPECT_EQ(cell(d, 2, 6),
               QStringLiteral("Предписание №15/1/1 от 06.05.2014 срок исп.: 01.09.2014\nПредставление от 20.05.2014"));
+    // The second inspection has an act and no other papers: its cell is there and blank.
+    EXPECT_TRUE(cell(d, 3, 6).isEmpty());
     // A second object starts a new object text; the tokens, first occurrences only.
     EXPECT_FALSE(cell(d, 3, 2).isEmpty());
     const QString text = d.text();
@@ -195,25 +230,24 @@
     auto l = journal();
     office::Docx d = print(*l, JournalPrintout::JournalNpr);
     ASSERT_EQ(d.rowCount(1), 3);
-    QString object;
-    // The arguments are table, column, row, so 2, 2 is the object of the first inspection and 2, 3
-    // that of the second. cellText takes the row before the column.
-    d.columnCellText(1, 2, 2, &object);
-    EXPECT_FALSE(object.isEmpty());
-    QString repeated;
-    d.columnCellText(1, 2, 3, &repeated);
-    EXPECT_TRUE(repeated.isEmpty());
-    QString order;
-    d.columnCellText(1, 4, 2, &order);
+    // The arguments are column, row, so 2, 2 is the object of the first inspection and 2, 3 that of
+    // the second. cell() takes the row before the column.
+    EXPECT_FALSE(columnCell(d, 2, 2).isEmpty());
+    EXPECT_TRUE(columnCell(d, 2, 3).isEmpty());
+    // The inspector of the object goes with the object: written once, then left blank.
+    EXPECT_FALSE(columnCell(d, 3, 2).isEmpty());
+    EXPECT_TRUE(columnCell(d, 3, 3).isEmpty());
+    const QString order = columnCell(d, 4, 2);
     EXPECT_TRUE(order.startsWith(QStringLiteral("Распоряжение №16\n"))) << order.toStdString();
     EXPECT_TRUE(order.endsWith(QStringLiteral("\n05.05.2014-06.05.2014")));
-    QString inspector;
-    d.columnCellText(1, 5, 3, &inspector);
+    // The row with the blank object cell is filled from the second inspection.
+    const QString secondOrder = columnCell(d, 4, 3);
+    EXPECT_TRUE(secondOrder.startsWith(QStringLiteral("Распоряжение №17\n"))) << secondOrder.toStdString();
+    const QString inspector = columnCell(d, 5, 3);
     // The order holds only the inspector's short name; the post in front of it is looked up by the
     // printout.
     EXPECT_EQ(inspector, QStringLiteral("Старший инспектор\nПетренко А.В."));
-    QString docs;
-    d.columnCellText(1, 6, 2, &docs);
+    const QString docs = columnCell(d, 6, 2);
     EXPECT_EQ(docs, QStringLiteral("Акт №15 от 06.05.2014\nвручен 06.05.2014\nПредставление №5 от 21.05.2014"));
     EXPECT_TRUE(d.text().contains(QStringLiteral("с 01.05.2014 по 31.05.2014")));
 }
@@ -248,6 +282,11 @@
     // The protocol is dated 25 May and the representation 20 May, so the order goes by the kind of
     // document and not by date.
     EXPECT_EQ(cell(d, 3, 14), QStringLiteral("Протокол № 7 от 25.05.2014\nПредставление № 3 от 20.05.2014"));
+    // The second inspection has its own order and no documents. The cells from the act to the term
+    // of the prescription are there and blank, and so is the last one.
+    EXPECT_EQ(cell(d, 4, 5), QStringLiteral("№ 17 от 07.05.2014"));
+    for (int column = 8; column <= 12; ++column)
+        EXPECT_TRUE(cell(d, 4, column).isEmpty()) << column;
     EXPECT_TRUE(cell(d, 4, 14).isEmpty());
 
     // Civil defence prints its own blank.
